The rules of the respawn countdown are written twice. Opening the respawn panel and each later tick both set the text, the state of the button and the next tick in their own code. Only the tick knows that zero seconds means "Respawn Now" and an unlocked button, so a change to one copy can leave the panel contradicting itself.

Please make a single rule decide all three from the seconds left. Players should see the same texts and timing as today. The lock should also be applied again on each second still counting, not just at opening.

The respawn panel has three things that depend on the seconds left: the text, whether the button accepts a press, and whether another tick is due. At present `ShowRespawnMenu` sets them for the first second and `RespawnCountdown` sets them for the later ones. The "Respawn in " text is built in both functions, and so is the `Invoke` with `kTick`. The button is locked in one function and unlocked in the other.

With today's values the result is correct. Opening sets `respawnTimer` to `kRespawnSeconds`, which is 3, locks the button and shows "Respawn in 3". The ticks then show "Respawn in 2" and "Respawn in 1". The third tick brings the timer to 0, shows "Respawn Now", unlocks the button and schedules nothing more. So this is not a bug that players meet; the weakness is that the meaning of a number of seconds has no single home.

The split becomes visible if `kRespawnSeconds` is ever set to 0. The present opening code would show "Respawn in 0" with a locked button and still schedule a tick. One second later that tick would take the timer to -1 and only then unlock the button. The opening code has no notion of a finished countdown, because the `respawnTimer <= 0` test exists only in the tick.

I therefore want one function that puts the panel at a given number of seconds. It stores the number in `respawnTimer`, derives one boolean from `secondsLeft <= 0`, and uses that boolean for the text, the lock and the decision to schedule. Opening becomes a step to `kRespawnSeconds`, and a tick becomes a step to `respawnTimer - 1`. With 3 seconds the sequence is exactly the one above, and the timer still ends at 0. With 0 seconds the panel would open on "Respawn Now", unlocked, with no tick pending.

A private member function would be the obvious form, but that means a new declaration in the class header for something no other source needs. A free function in the anonymous namespace, next to `LocalPlayer`, is enough. Everything it needs is public on `MPUIManager`: `respawnTimer`, `respawnText`, `RespawnButton()`, and `Invoke` inherited from `Component`. A smaller alternative is to share only the text, but that would leave the lock and the scheduling split, and those are the parts that can contradict the text.

Some of the opening code should stay where it is. `CancelInvoke` must still run before the first step, because reopening the panel during a countdown has to leave one pending tick and start again from 3. The early return for `settingIsOpen` also stays first, so a panel held back by the editor touches neither the timer nor the button. I also keep the first step after `SetActive(true)`, since the text and the lock are written to an active panel today and I see no reason to depend on how `Text` behaves while inactive.

Moving the first `Invoke` below the activation does not alter the timing. It is still called within the same run of `ShowRespawnMenu`, with the same one-second delay. The null checks on the text and the button remain independent of each other and of the scheduling, so a scene with either widget missing still counts down to 0.

There is one small difference. The ticks at 2 and 1 now write `interactable = false` again, where today they leave the button alone. If some other code unlocked the button early, the next tick would lock it again. That matches the purpose of the countdown, and nothing I know of in the program unlocks it that way: the tests check whether the button is interactable and press it.

A test should pin down the whole sequence: "Respawn in 3" and a locked button right after opening, the same lock at 2 and 1, then "Respawn Now" with an unlocked button and no pending `RespawnCountdown`. It should also reopen the panel partway through and check that the count restarts at 3 and drops by one per second, which would expose a second pending tick. A further case can set `interactable` to true by hand at 3 and expect the button to be locked again at 2. Existing tests that open the panel and wait for the unlock should pass without changes, because the unlock still comes on the third tick.

@@ -1,6 +1,7 @@
 // The match HUD's death screens: the respawn panel with its three-second countdown (the
-// button locked until it runs out), the respawn itself, and the team switch of a private
-// room before the round, which flips every other player's side as the local player sees it.
+// button locked until it runs out; EnterRespawnStep puts the panel at each second of it), the
+// respawn itself, and the team switch of a private room before the round, which flips every
+// other player's side as the local player sees it.
 
 #include <string>
 
@@ -24,6 +25,20 @@
     const MPGameManager* gm = MPGameManager::Instance();
     return gm ? gm->playerAvatar.get() : nullptr;
 }
+
+// Puts the respawn panel at `secondsLeft` of its countdown. The opening and every tick come
+// through here, so the text, the button's lock and the next tick always agree: above zero
+// the seconds are shown, the button is locked and a tick is due; at zero the player may
+// respawn and the counting is over. A missing text or button does not stop the count.
+void EnterRespawnStep(MPUIManager& ui, int secondsLeft) {
+    ui.respawnTimer = secondsLeft;
+    const bool ready = secondsLeft <= 0;
+    if (Text* t = ui.respawnText.get()) {
+        t->SetText(ready ? std::string("Respawn Now") : "Respawn in " + std::to_string(secondsLeft));
+    }
+    if (Button* b = ui.RespawnButton()) b->interactable = ready;
+    if (!ready) ui.Invoke(&MPUIManager::RespawnCountdown, kTick);
+}
 }  // namespace
 
 Button* MPUIManager::RespawnButton() const {
@@ -36,23 +51,14 @@
     if (settingIsOpen) return;  // the editor's closing opens it
     // Opened again while counting (the editor closed while dead): one countdown, from 3.
     CancelInvoke(&MPUIManager::RespawnCountdown);
-    respawnTimer = kRespawnSeconds;
     ShowFpsUI(false);
-    Invoke(&MPUIManager::RespawnCountdown, kTick);
     if (GameObject* panel = respawnMenu.get()) panel->SetActive(true);
-    if (Button* b = RespawnButton()) b->interactable = false;
-    if (Text* t = respawnText.get()) t->SetText("Respawn in " + std::to_string(respawnTimer));
+    // After the panel is shown: its text and button are written while active.
+    EnterRespawnStep(*this, kRespawnSeconds);
 }
 
 void MPUIManager::RespawnCountdown() {
-    --respawnTimer;
-    if (respawnTimer <= 0) {
-        if (Text* t = respawnText.get()) t->SetText("Respawn Now");
-        if (Button* b = RespawnButton()) b->interactable = true;
-        return;
-    }
-    if (Text* t = respawnText.get()) t->SetText("Respawn in " + std::to_string(respawnTimer));
-    Invoke(&MPUIManager::RespawnCountdown, kTick);
+    EnterRespawnStep(*this, respawnTimer - 1);
 }
 
 void MPUIManager::RespawnNow() {
